The ship loading tests look closely at Courier but say little about the pack's other complete classes, Courier Mk2 and Plain. A loader fault that spares Courier, such as a wrong statistics record on a class without statistics, would pass. Extend the suite so that statistics records, slot lists, prices, and the names and sizes of the target and store images are checked on all three complete classes. Lookup by name should also be pinned down: each complete class is found without a warning, while a different letter case or a shortened name finds none and warns.

The fixture loads one small pack, and the assertions in these places lean on a single record in it. The slot test opens with `get("Courier")`, and so does the image test. Courier is the rich file, so this is a natural place to check exact values, but it leaves the simpler classes barely examined. A fault that shows only on a class with fewer elements has little chance of being caught.

Statistics give the clearest example. `stats_record` is zero-initialised in the `Ship` struct, while a neutral record has every percent modifier at 1, which is what `ss_statsReset` promises. Suppose the loader prepared the record only on meeting a "stats" element. A class with such an element would be right, and one without it would keep `speed_mod` at 0. Pilots embed copies of these records, so that mistake would probably cripple every ship of the class.

To catch this I compare the whole record and not a few chosen fields. The test resets a fresh `ShipStats`, applies the class's own list with `ss_statsModFromList`, and compares ids 1 to `SS_COUNT` through `ss_statsGetRaw`. For Plain, if its list is null, the expected `speed_mod` is 1. A record left at 0 would then fail with the class and the statistic named, whereas nothing in the neighbouring lines compares Plain's record at all.

I considered writing out neutral values by hand for a handful of fields. That would duplicate knowledge that `ss_lookup` already holds, and it would miss any statistic I forgot. The table loop has a limit of its own: it trusts `ss_statsModFromList`, so it cannot notice a fault inside that function. It therefore stands beside the existing literal checks on statistics and replaces none of them.

Slots have a similar gap. A class keeps three separate lists, and each entry also carries its own `slot.type`, so the two can disagree. The new test walks the structure, utility and weapon lists of every complete class and requires the kind to match the list. For entries that are not weapons it also requires `mount.x`, `mount.y` and `mount.h` to be 0, because the struct says that a mount belongs to weapon slots only.

A class may lack one of those lists altogether, and I do not want to assert how many slots Courier Mk2 or Plain has, since that belongs to the fixture files. `array_size` returns 0 for a null handle, so an absent list simply contributes no iterations. The failure message carries the class name, the expected kind and the index, which is enough to find the offending element in the ship file.

For prices, the lines at that point check that `ship_buyPrice(get("Plain"))` is 50 and that the negative base price warns. They do not say where the 50 comes from. The new loop derives it: the base is the stored price or 0, whichever is larger, and the prices of all default outfits are added to it. Plain's stored price is negative, so its base becomes 0 and its default outfits must account for the full 50.

The same loop checks `ship_basePrice` directly, so a clamp that worked only inside `ship_buyPrice` would be noticed. It also brings Courier Mk2 into the price checks without a literal that I would have to look up in its file. I place the loop after the existing capture has ended. Plain's negative price will write its warning to the test's stderr again, which is harmless, and it leaves the captured text that the existing check reads untouched.

The image test below draws Courier's target and store textures and reads pixels back, which depends on knowing the colours of the sheet. I have no such certainty for the other sheets, so I do not extend the pixel checks to them. What should hold for any class with a sheet is simpler: both textures exist, their names are the class name followed by `_gfx_target` and `_gfx_store`, the target is one cell in size, and the store image is 128 by 128.

For the target size I compare with `cell_w` and `cell_h` of the class's own `gfx_space` and do not repeat a number. This states the rule itself, and it keeps working if somebody gives one of the fixture sheets a different cell size. For Courier Mk2 the expected target name is `Courier Mk2_gfx_target`. A cut that reused Courier's name would be caught here, and that matters because textures are shared by name.

Lookup is the last part. At present `ship_get("Courier")` must return the second record, and "Deep" and "Backup" must return null, but the warning text is checked for "Deep" alone. The header promises a match on the exact name. A lookup that ignored letter case, or that accepted the beginning of a name, would satisfy all of those lines.

I add "courier" and "Courier Mk" to the names that must be missing. With today's inputs a prefix match would go unnoticed, while "Courier Mk" would then wrongly return the Courier Mk2 record and fail. Each missing name gets its own stderr capture, so every warning is tied to the call that caused it. On the positive side, all three complete classes must come back as records 1 to 3 of `ship_stack`, and no `[ship_get]` message may appear.

The three names are needed in five tests, so I keep them in one array, `COMPLETE`, next to `PACK`. Looping over `ship_stack` directly was the other option, but the nameless record at index 0 lacks most elements and would need an exception in each loop. A loop over the store would also pass silently if it were empty. With fixed names, a class that failed to load stops the test at an `ASSERT_NE` that names it.

Those assertions need some care with stderr capturing, because a fatal assertion returns from the test and would leave a capture open for the next one. None of the new `ASSERT_NE` lines sits inside a capture, and the lookup code uses only non-fatal checks while one is active. No existing expectation is lost: the old lookup checks are all contained in the new ones, and the exact values asserted for Courier and Plain stay where they are.

@@ -25,6 +25,9 @@
 namespace {
 
 const char* const PACK = VELK_TEST_DATA "/ship/pack";
+
+// The pack's complete classes in listing order; the nameless one comes before them.
+const char* const COMPLETE[] = {"Courier", "Courier Mk2", "Plain"};
 
 // The fixture pack alone is mounted while these tests run; loading happens once.
 class ShipLoad : public GLTest {
@@ -83,12 +86,21 @@
    EXPECT_FALSE(warned("Not A Ship")) << *log;
    EXPECT_EQ(ship_getAll(), ship_stack);
 
-   EXPECT_EQ(ship_get("Courier"), &ship_stack[1]);
+   // Lookup goes by the exact name: each complete class is found without a message.
    ::testing::internal::CaptureStderr();
-   EXPECT_EQ(ship_get("Deep"), nullptr);
-   EXPECT_EQ(ship_get("Backup"), nullptr);
-   std::string miss = ::testing::internal::GetCapturedStderr();
-   EXPECT_NE(miss.find("Warning: [ship_get] Ship Deep does not exist"), std::string::npos) << miss;
+   for (int i = 0; i < 3; i++)
+      EXPECT_EQ(ship_get(COMPLETE[i]), &ship_stack[i + 1]) << COMPLETE[i];
+   std::string hit = ::testing::internal::GetCapturedStderr();
+   EXPECT_EQ(hit.find("[ship_get]"), std::string::npos) << hit;
+   // The files left out, another letter case and the beginning of a name find
+   // none, each with its own warning.
+   for (const char* name : {"Deep", "Backup", "courier", "Courier Mk"}) {
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(ship_get(name), nullptr) << name;
+      std::string miss = ::testing::internal::GetCapturedStderr();
+      EXPECT_NE(miss.find(std::string("Warning: [ship_get] Ship ") + name + " does not exist"), std::string::npos)
+         << name << ": " << miss;
+   }
 }
 
 TEST_F(ShipLoad, GraphicsNamesFromGFX) {
@@ -213,6 +225,20 @@
    EXPECT_TRUE(warned("Ship 'Courier' has unknown stat 'no_such_stat'.")) << *log;
 }
 
+TEST_F(ShipLoad, StatsRecordIsTheListOverNeutralValues) {
+   // Every statistic, so a class without a list must hold a neutral record.
+   for (const char* name : COMPLETE) {
+      const Ship* s = get(name);
+      ASSERT_NE(s, nullptr) << name;
+      ShipStats expect;
+      ss_statsReset(&expect);
+      ss_statsModFromList(&expect, s->stats);
+      for (ShipStatsType t = 1; t <= SS_COUNT; t++)
+         EXPECT_DOUBLE_EQ(ss_statsGetRaw(&s->stats_record, t), ss_statsGetRaw(&expect, t))
+            << name << ": " << ss_lookup[t].name;
+   }
+}
+
 TEST_F(ShipLoad, SlotsMountsAndFlags) {
    const Ship* s = get("Courier");
    ASSERT_EQ(array_size(s->slots_weapon), 2);
@@ -261,6 +287,31 @@
    EXPECT_TRUE(warned("Ship 'Courier' has default outfit 'No Such Part' which does not exist.")) << *log;
    EXPECT_EQ(count("Ship 'Courier' has required slot without a default outfit."), 1u) << *log;
    EXPECT_TRUE(warned("Ship 'Courier' has unknown slot node 'hangar'.")) << *log;
+}
+
+TEST_F(ShipLoad, SlotListsHoldTheirOwnKind) {
+   struct List {
+      const ShipOutfitSlot* slots; // null: none
+      OutfitSlotType type;
+   };
+   for (const char* name : COMPLETE) {
+      const Ship* s = get(name);
+      ASSERT_NE(s, nullptr) << name;
+      const List lists[] = {{s->slots_structure, OUTFIT_SLOT_STRUCTURE},
+                            {s->slots_utility, OUTFIT_SLOT_UTILITY},
+                            {s->slots_weapon, OUTFIT_SLOT_WEAPON}};
+      for (const List& l : lists)
+         for (int i = 0; i < array_size(l.slots); i++) {
+            const ShipOutfitSlot& sl = l.slots[i];
+            EXPECT_EQ(sl.slot.type, l.type) << name << " " << i;
+            if (l.type == OUTFIT_SLOT_WEAPON)
+               continue;
+            // Only weapons have a mount.
+            EXPECT_EQ(sl.mount.x, 0.) << name << " " << l.type << " " << i;
+            EXPECT_EQ(sl.mount.y, 0.) << name << " " << l.type << " " << i;
+            EXPECT_EQ(sl.mount.h, 0.) << name << " " << l.type << " " << i;
+         }
+   }
 }
 
 TEST_F(ShipLoad, MissingElementsWarnInOrder) {
@@ -300,6 +351,37 @@
    EXPECT_EQ(ship_buyPrice(get("Plain")), 50);
    std::string w = ::testing::internal::GetCapturedStderr();
    EXPECT_NE(w.find("Negative ship base price!"), std::string::npos) << w;
+
+   // In every complete class: the file's price, at least 0, plus the price of each
+   // default outfit.
+   for (const char* name : COMPLETE) {
+      const Ship* s = get(name);
+      ASSERT_NE(s, nullptr) << name;
+      int64_t total = s->price > 0 ? s->price : 0;
+      EXPECT_EQ(ship_basePrice(s), total) << name;
+      for (const ShipOutfitSlot* slots : {s->slots_structure, s->slots_utility, s->slots_weapon})
+         for (int i = 0; i < array_size(slots); i++)
+            if (slots[i].data != nullptr)
+               total += slots[i].data->price;
+      EXPECT_EQ(ship_buyPrice(s), total) << name;
+   }
+}
+
+TEST_F(ShipLoad, EveryCompleteClassHasTargetAndStoreImages) {
+   for (const char* name : COMPLETE) {
+      const Ship* s = get(name);
+      ASSERT_NE(s, nullptr) << name;
+      ASSERT_NE(s->gfx_space, nullptr) << name;
+      ASSERT_NE(s->gfx_target, nullptr) << name;
+      ASSERT_NE(s->gfx_store, nullptr) << name;
+      EXPECT_EQ(s->gfx_target->name, std::string(name) + "_gfx_target");
+      EXPECT_EQ(s->gfx_store->name, std::string(name) + "_gfx_store");
+      // One cell of the class's own sheet; the store image has a fixed size.
+      EXPECT_EQ(s->gfx_target->w, s->gfx_space->cell_w) << name;
+      EXPECT_EQ(s->gfx_target->h, s->gfx_space->cell_h) << name;
+      EXPECT_EQ(s->gfx_store->w, 128.) << name;
+      EXPECT_EQ(s->gfx_store->h, 128.) << name;
+   }
 }
 
 TEST_F(ShipLoad, TargetImageIsFrameFortyCentredInStore) {
